A start that meets another copy on the same root folder gets a single chance. If that copy is still opening its window, it cannot answer yet; if it is ending, the folder comes free a moment later. Either way the new start is refused. With or without a window, a start should allow a known holder about three seconds to answer or let go before refusing, and still refuse at once when the holder is unknown. A stop signal during that wait should end the start with status 0. A window that later starts cannot reach should say so in RichEventos.

Both start paths treat the folder as a yes or no question asked once. `runHeadless` calls `tryLock()`, and on failure it prints `refusal()` and returns `kFolderInUseStatus`. `runWindow` calls `tryLock()`, then `askToShow()` once, and if that fails too it goes on to the warning box. Neither path allows for a holder whose situation is about to change.

There are two such situations. The first is a copy that is starting. In `runWindow` the lock is taken first, then `MainWindow` is constructed, then `prepareEngine` runs, and only after that comes `singleCopy.listen()`. In between, the folder is held but nobody listens. An operator who launches the program twice in quick succession can land the second process in exactly that gap, and gets a warning box instead of the window that is about to appear.

The second is a copy that is ending. After `QApplication::exec()` returns, the end of the window closes both connections on the engine's thread, and `singleCopy` outlives that whole scope because it is declared outside it. The folder therefore stays locked while the engine finishes what it has in hand. A start made during that time is refused, although a retry shortly afterwards would succeed.

The cure is to keep asking for a short, bounded time. Each round repeats the whole question: try the lock, and for a start with a window, ask the holder to show itself. Repeating both matters, because a starting copy resolves through `askToShow()` and an ending one through `tryLock()`, and the new process cannot tell which of the two it has met. I put the loop in one helper, `takeFolder`, so that both paths follow the same rule and differ only in whether they ask for the window.

The code suggests a smaller fix: call `listen()` right after the lock is taken. I decide against it. It would shrink the first gap but do nothing for a copy that is ending. It would also accept requests before `showRequested` is connected to anything, and the new start would still depend on how long `askToShow()` is prepared to wait for an answer, which would have to be checked. Retrying on the side of the new start covers both situations and leaves the first copy's order alone.

The limit is 3000 ms with a pause of 200 ms between rounds. Constructing a window should fit well within that, and so should many orderly endings. A holder in the middle of a long database operation may take longer, and then the start is refused as today. The cost falls on a start that meets a copy running steadily without a window: its refusal arrives about three seconds later than now. I accept that, because the refusal itself stays the same and a longer limit would make the operator wonder whether anything had been launched.

Not every failure deserves the wait. `tryLock()` also fails when the lock file cannot be made, and time does not cure a folder without write permission. `holderPid()` is 0 when the holder is unknown, so the helper refuses at once in that case. This also covers the rare moment when a lock exists but its owner cannot be read; such a start is refused immediately, just as it is now.

The wait must not make the process deaf. The stop signals are blocked and read through the event loop, so a plain sleep would leave a SIGTERM unread until the wait was over. `pauseUnlessStopped` therefore runs a local `QEventLoop`, which either the timer or `StopSignals::received` ends. Once that signal has been delivered to the pause, nothing will deliver it again to an engine created later, so the helper has to return `StopAsked` straight away instead of trying the lock once more. Otherwise the program could take the folder and run on after being told to stop.

Both paths return 0 for `StopAsked`. `runHeadless` already returns 0 when the engine was stopped by request, so a stop that comes a little earlier should look the same to a service manager. Nothing has been attached at that point, so there is no client library to shut down. A signal that arrives while the lock is being tried, outside the pause, stays pending and is read by the next event loop, either in the following pause or after `prepareEngine` has connected it.

Take a first copy that starts listening 500 ms after the second one fails its first `tryLock()`. Under the present lines, `askToShow()` returns false at 0 ms and the warning box opens. Under the new ones, the rounds at roughly 0, 200 and 400 ms fail, the round at about 600 ms gets true from `askToShow()`, and the process prints the existing message that the other window was shown and returns 0.

Now take a headless start while a window copy is closing and lets the folder go after 1000 ms. Today it prints the refusal at once and returns `kFolderInUseStatus`. With the loop, a round shortly after 1000 ms finds `tryLock()` true, and the start goes on to create its runner. If the holder never lets go, the rounds continue until more than 3000 ms have passed, and the last round has just tried the lock afresh, so the refusal printed belongs to that attempt.

One more failure belongs to the same handover. `runWindow` ignores the result of `listen()`. When it returns false, no later start can ever reach this window, however patiently it asks, and the operator of the open window has no way of knowing why new starts end in a warning. I keep the result and write one line into RichEventos. The line is posted after `window.startUp()`, so that it follows the start-up work handed to the engine's thread; the window itself opens and works regardless.

The texts that operators already know stay as they are: the message that the other window was shown, and the refusal from `SingleCopy`. In the window path the refusal branch keeps its printed line and its box, which now sit under a test of the outcome instead of directly under a failed `tryLock()`. The `WindowShown` outcome cannot occur in the headless path, because that path never asks, so treating anything other than `Taken` as a refusal there is safe.

Tests should pin four things at process level. A second start returns `kFolderInUseStatus` when a known holder stays put, but not before the limit. A start whose holder releases the lock during the wait takes the folder. A SIGTERM during the wait ends the process with status 0 well before the limit. A root folder in which the lock file cannot be made is refused without delay. Any existing test that starts a second copy has to allow it a few seconds to finish, which its timeout probably does already but should be checked.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,10 @@
 // A terminal closing or a service manager's hang-up ends the service; the window leaves SIGHUP to the desktop.
 constexpr std::initializer_list<int> kHeadlessStopSignals{SIGTERM, SIGINT, SIGHUP};
 constexpr std::initializer_list<int> kWindowStopSignals{SIGTERM, SIGINT};
+// How long a start goes on asking for a folder another copy holds, and the pause between two tries: a copy still
+// opening its window cannot answer yet, and one that is ending lets the folder go a moment later.
+constexpr int kFolderWaitMs = 3000;
+constexpr int kFolderRetryMs = 200;
 
 bool hasDisplay()
 {
@@ -54,6 +61,47 @@
                      [&engine](int signalNumber) { engine.requestStop(recebe::StopSignals::name(signalNumber)); });
 }
 
+// What came of asking for the root folder.
+enum class FolderOutcome {
+    Taken, // this process holds it
+    WindowShown, // the copy holding it has shown its window
+    Refused, // SingleCopy::refusal() says why
+    StopAsked // a signal told the program to stop while it waited
+};
+
+// Waits that long with the signals still being read. False, and at once, when one of them asks for a stop.
+bool pauseUnlessStopped(const recebe::StopSignals& stopSignals, int ms)
+{
+    bool stopped = false;
+    QEventLoop loop;
+    QObject::connect(&stopSignals, &recebe::StopSignals::received, &loop, [&stopped, &loop] {
+        stopped = true;
+        loop.quit();
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !stopped;
+}
+
+// Takes the folder for this process. While a known process holds it, tries again for kFolderWaitMs; a start with a
+// window also asks that process, at each try, to show its own.
+FolderOutcome takeFolder(recebe::SingleCopy& singleCopy, const recebe::StopSignals& stopSignals, bool withWindow)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!singleCopy.tryLock()) {
+        if (withWindow && singleCopy.askToShow())
+            return FolderOutcome::WindowShown;
+        // Without a known holder (the lock file cannot be made, say) there is nobody to wait for.
+        if (singleCopy.holderPid() == 0 || waited.hasExpired(kFolderWaitMs))
+            return FolderOutcome::Refused;
+        // The signal read here is not told again to an engine made later: the start ends with it.
+        if (!pauseUnlessStopped(stopSignals, kFolderRetryMs))
+            return FolderOutcome::StopAsked;
+    }
+    return FolderOutcome::Taken;
+}
+
 int runHeadless(int argc, char** argv, const recebe::AppOptions& options, const QString& root,
                 recebe::EngineSettings settings, const QStringList& notes)
 {
@@ -62,7 +110,11 @@
     // Before anything attaches, and before the folder is taken: a stop is never lost.
     const recebe::StopSignals stopSignals(kHeadlessStopSignals);
     recebe::SingleCopy singleCopy(root);
-    if (!singleCopy.tryLock()) {
+    const FolderOutcome outcome = takeFolder(singleCopy, stopSignals, false);
+    // The same status as a stop asked for once the engine runs.
+    if (outcome == FolderOutcome::StopAsked)
+        return 0;
+    if (outcome != FolderOutcome::Taken) {
         printError(singleCopy.refusal());
         return recebe::kFolderInUseStatus;
     }
@@ -90,12 +142,14 @@
     QApplication::setWindowIcon(recebe::programIcon());
     const recebe::StopSignals stopSignals(kWindowStopSignals);
     recebe::SingleCopy singleCopy(root);
-    if (!singleCopy.tryLock()) {
-        if (singleCopy.askToShow()) {
-            printError(
-                QStringLiteral("a pasta %1 já tem um sincronizador aberto; a janela dele foi mostrada").arg(root));
-            return 0;
-        }
+    const FolderOutcome outcome = takeFolder(singleCopy, stopSignals, true);
+    if (outcome == FolderOutcome::StopAsked)
+        return 0;
+    if (outcome == FolderOutcome::WindowShown) {
+        printError(QStringLiteral("a pasta %1 já tem um sincronizador aberto; a janela dele foi mostrada").arg(root));
+        return 0;
+    }
+    if (outcome != FolderOutcome::Taken) {
         printError(singleCopy.refusal());
         QMessageBox box(QMessageBox::Warning, kTitle,
                         QStringLiteral("Este sincronizador não foi aberto: ") + singleCopy.refusal() + u'.',
@@ -109,7 +163,7 @@
     {
         recebe::MainWindow window(std::move(settings));
         prepareEngine(window.engine(), stopSignals, notes);
-        singleCopy.listen();
+        const bool reachable = singleCopy.listen();
         QObject::connect(&singleCopy, &recebe::SingleCopy::showRequested, &window, [&window] {
             window.engine().post([](recebe::Shell& shell) {
                 shell.parts().panes().log(
@@ -120,6 +174,15 @@
             window.onShowWindow();
         });
         window.startUp();
+        // The window works all the same; only a later start on this folder cannot bring it up.
+        if (!reachable) {
+            window.engine().post([](recebe::Shell& shell) {
+                shell.parts().panes().log(
+                    recebe::Pane::RichEventos,
+                    QStringLiteral(" - SE O PROGRAMA FOR ABERTO DE NOVO NESTA PASTA, ESTA JANELA NÃO PODERÁ SER "
+                                   "MOSTRADA: NÃO FOI POSSÍVEL RECEBER PEDIDOS DE OUTRAS CÓPIAS."));
+            });
+        }
         window.show();
         status = QApplication::exec();
         // The window's end closes both connections on the engine's thread and ends it.
